The gauge tests claim to cover the link's messages for every way an exchange can fail, yet nothing expects "Read from COM2 Error!", the message for a device that accepts the request and then dies before the reply is read. Other promises are also loosely pinned: which reply bytes are checked, the request's own check digits, the adjustable reply window, a switch-on that fails or finds the line busy, recovery afterwards, and the stored last error. Please cover these cases without loosening any present check, so that a regression on the shared line is caught.

The comment at the top of this file promises the link's messages for every way an exchange can fail. The fault loop compares `host.messages.back()` with `c.message`, and the messages in use are `kGaugeNotReady` and `kGaugeWriteError`. The gauge link also has `kGaugeReadError`, with the text "Read from COM2 Error!", and no test expects it. The main need is to close that gap.

The gap exists because of how the twin fails. Stopping the auxiliary emulator before a read already makes the write fail, so the result is the write error. To reach the read error, the device has to accept the whole request and only then break. Doing that with a real pty would mean stopping the emulator's thread between two calls inside one exchange, which is a race and would make the test flaky.

`ControllerLink` has an `openPort` hook meant for tests that supply a port of their own, so I use it. `ScriptedPort` implements the `SerialPort` interface over a `ScriptedLine` owned by the fixture. The fixture has to own that state because the link owns the port through a `unique_ptr`, while the test still needs to queue replies and count requests. The alternative of adding a new fault to the emulator would change the simulator for something that only this file needs.

In the scripted port, a read returns -1 once the number of requests equals `failReadAt`, which is how the interface reports a failed device. `healthy()` turns false only at that read and not at the preceding write. This keeps the scenario honest: at the moment the request goes out, nothing is wrong yet. Requests are counted at their carriage return, so the script does not depend on whether the link writes the nine bytes in one call or in several.

Two tests use this failure. With `failReadAt` at 1, the switch-on itself breaks. With 2, the switch-on gets a good reply for 480 and the height read breaks. Both expect `kGaugeReadError` as the shown message and as `lastError()`, the gauge off and `lightBusy` released. The second also expects one `onReadFailed` call. I infer the mapping from a failed read to this message from the constant's name and the link's separate read-failed outcome, so it is the one expectation to confirm first when the tests run.

The scripted line also allows a deterministic check of stale input. The gauge shares its line with the lights, so a leftover "*" acknowledgement may be waiting when a request starts. I put three kinds of leftovers into the input queue: "*", a whole frame for 100, and the first eight bytes of that frame. Each read must still return 200. The port's `purge()` clears the queue and the reply is queued only when the request is complete, so no sleep is needed.

On the parsing side, the round trip has a weak spot. It compares only `parseGaugeReply(r).heightUm` with `h`, and `heightUm` starts out as 0 in a `GaugeReply`. For `h` equal to 0, a parse that ended with status `Short` and an untouched height would therefore satisfy the present line. Requiring status `Ok` next to the height makes the zero case mean something.

The table has dashes, a blank and a minus sign in the digit places, but no character directly beside the digit range. "@00RX000012:FF*\r" has ':' at index 11, one above '9'. A parser with a bound that is one too high would accept it, and the present rows would not notice. The new rows expect `BadDigits` for it and for '/' at index 8. Further rows fix that a lower-case f is no minus sign, that F with four zeros is 0, and that bytes 5 and 6 do not matter.

A table is clumsy for position rules, so a loop over "@00RX0000123" covers them. Replacing byte i with '?' must give `BadHeader` for indexes 0 to 4, `Ok` for 5 to 7 and `BadDigits` for 8 to 11. Cutting the text to i bytes must give `Short` for each length from 0 to 11. For example, "@00?X0000123" gives `BadHeader`, while "@00RX?000123" still reads as 123. The same loop checks `gaugeReplyHeaderOk`, which needs exactly the first five bytes.

The request has check digits of its own, and they can be verified without a port. The XOR of '@', '0', '0', 'R' and 'X' is 0x4A, because the two zeros cancel and 0x40, 0x52 and 0x58 combine to 0x4A. Those are the digits at indexes 5 and 6 of `kGaugeRequest`. Comparing them with the result of `gaugeFrameCheck` ties the constant to the function, so neither can drift alone.

On the twin, the size check of 16 bytes for `lastReply()` stays, and the whole frame is now compared with the one built for 480. A reply of the right length with wrong content would pass today. I also check `lastError()` in both directions: empty after a good read, and equal to the shown message after a fault. The fault loop additionally requires that the last `onSwitched` value is false, since `isOn()` alone would not show a button left down.

An out-of-range gauge deserves care, because its reply has a good header and dashes for digits. The read fails with the not-ready message, but switching on only needs the header and so must succeed. After that, the height goes to 9999 and the read must return it, which also shows that a failure does not leave the link stuck. A separate case garbles the switch-on reply and expects that only one request has gone out. The next `readHeight` then sends two more and returns 480.

For the reply window, I set `replyTimeoutMs` to 5000 and delay the reply by 300 ms. The read must return 480 after at least 300 ms, which shows that the longer window is honoured, and before 5000 ms, which shows that it ends at the carriage return. I keep the upper bound this loose on purpose, because a tight one would fail on a loaded machine. The busy-line test gains a `switchOn` that must fail without sending a byte and must leave `lightBusy` set, since the flag belongs to the light command.

Some behaviour I leave unasserted because the interface does not settle it. I do not fix whether a failed switch-on from the off state calls `onSwitched(false)`, nor which status a short reply with a wrong header gets. Pinning either would turn a guess into a rule. The present expectations all stay as they are, and the additional includes cover what the new helpers and the scripted port use.

@@ -2,7 +2,13 @@
 // messages for every way an exchange can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/gauge_link.h"
 #include "link/gauge_reply.h"
@@ -14,6 +20,8 @@
 // Copies the characters of a string into a byte vector, so the cases below can write replies as
 // text, including the empty reply.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+// The way back, for comparing and scripting whole frames.
+std::string textOf(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
 // The cases show the layout: a header starting "@00RX" that must sit at the very first byte, a
 // byte at index 7 where F means negative, and four decimal digits at indexes 8 to 11. Twelve bytes
@@ -39,6 +47,11 @@
         {"out of range dashes", "@00RX000----FF*\r", GaugeReplyStatus::BadDigits, 0},
         {"blank digit", "@00RX0000 23FF*\r", GaugeReplyStatus::BadDigits, 0},
         {"sign in digits", "@00RX000-123FF*\r", GaugeReplyStatus::BadDigits, 0},
+        {"just below 0", "@00RX000/123FF*\r", GaugeReplyStatus::BadDigits, 0},
+        {"just above 9", "@00RX000012:FF*\r", GaugeReplyStatus::BadDigits, 0},
+        {"lower-case f is no minus", "@00RX00f0123FF*\r", GaugeReplyStatus::Ok, 123},
+        {"negative zero", "@00RX00F0000FF*\r", GaugeReplyStatus::Ok, 0},
+        {"bytes 5 and 6 do not matter", "@00RX9A00123FF*\r", GaugeReplyStatus::Ok, 123},
     };
     for (const auto& c : cases) {
         const auto r = parseGaugeReply(bytesOf(c.bytes));
@@ -48,10 +61,38 @@
     }
 }
 
+// Spoils or cuts a good reply at each place in turn: bytes 0 to 4 are the header, 5 to 7 may hold
+// anything (only F at 7 has a meaning), 8 to 11 are the digits.
+TEST(GaugeReply, EachPlaceCounts) {
+    const std::string good = "@00RX0000123";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string spoiled = good;
+        spoiled[i] = '?';
+        const auto expected = i < 5   ? GaugeReplyStatus::BadHeader
+                              : i < 8 ? GaugeReplyStatus::Ok
+                                      : GaugeReplyStatus::BadDigits;
+        EXPECT_EQ(parseGaugeReply(bytesOf(spoiled)).status, expected);
+        EXPECT_EQ(gaugeReplyHeaderOk(bytesOf(spoiled)), i >= 5);
+        const std::string cut = good.substr(0, i);
+        EXPECT_EQ(parseGaugeReply(bytesOf(cut)).status, GaugeReplyStatus::Short);
+        EXPECT_EQ(gaugeReplyHeaderOk(bytesOf(cut)), i >= 5);
+    }
+}
+
+// The "4A" of the request is the frame check of the five bytes before it.
+TEST(GaugeReply, TheRequestCarriesItsCheck) {
+    const auto check = gaugeFrameCheck(std::span(kGaugeRequest).first(5));
+    EXPECT_EQ(kGaugeRequest[5], check[0]);
+    EXPECT_EQ(kGaugeRequest[6], check[1]);
+}
+
 // The round trip covers zero, both signs and the four-digit limit of 9999.
 TEST(GaugeReply, BuiltRepliesReadBackWithTheirCheck) {
     for (long h : {0L, 1L, -1L, 512L, -9999L, 9999L}) {
         const auto r = gaugeReplyFor(h);
+        // A failed parse may leave the height at 0, so the status is compared as well.
+        EXPECT_EQ(parseGaugeReply(r).status, GaugeReplyStatus::Ok);
         EXPECT_EQ(parseGaugeReply(r).heightUm, h);
         // Recomputes the check as the XOR of the 12 bytes before it, printed as two upper-case hex
         // digits, then checks the '*' and carriage return that close every built reply.
@@ -104,6 +145,8 @@
     EXPECT_TRUE(gauge->isOn());
     EXPECT_EQ(switches, std::vector<bool>{true});
     EXPECT_EQ(gauge->lastReply().size(), 16u);
+    EXPECT_EQ(textOf(gauge->lastReply()), textOf(gaugeReplyFor(480)));
+    EXPECT_EQ(gauge->lastError(), "");
     const auto after = machine->model().snapshot();
     EXPECT_EQ(after.topLight, before.topLight);
     EXPECT_EQ(after.innerLight, before.innerLight);
@@ -137,6 +180,13 @@
     setGauge(s);
     EXPECT_FALSE(gauge->readHeight());
     EXPECT_EQ(host.messages.back(), kGaugeNotReady);
+    EXPECT_EQ(gauge->lastError(), kGaugeNotReady);
+    // Switching on needs only the reply's header, which is good even out of range.
+    EXPECT_TRUE(gauge->switchOn());
+    s.zeroUm = 9999.0;
+    setGauge(s);
+    EXPECT_EQ(gauge->readHeight().value_or(0), 9999.0);
+    EXPECT_EQ(gauge->lastError(), "");
 }
 
 // Each case switches the gauge on, breaks the exchange in one way and then reads. Every case but
@@ -161,6 +211,8 @@
         EXPECT_FALSE(gauge->readHeight()) << c.name;
         ASSERT_FALSE(host.messages.empty()) << c.name;
         EXPECT_EQ(host.messages.back(), c.message) << c.name;
+        EXPECT_EQ(gauge->lastError(), c.message) << c.name;
+        EXPECT_FALSE(switches.back()) << c.name;
         EXPECT_FALSE(gauge->isOn()) << c.name;
         EXPECT_EQ(released, ++n) << c.name;
         EXPECT_FALSE(link->state.lightBusy) << c.name;
@@ -186,6 +238,33 @@
     EXPECT_EQ(gauge->readHeight().value_or(0), 200.0);
 }
 
+// A read whose switch-on fails stops there: one request, not two. The next read starts over.
+TEST_F(GaugeOnTwin, AFailedSwitchOnEndsTheReadAndTheNextOneRecovers) {
+    const std::string request = textOf(kGaugeRequest);
+    machine->aux().injectFault(sim::Fault::Garbage);
+    EXPECT_FALSE(gauge->readHeight());
+    EXPECT_FALSE(gauge->isOn());
+    EXPECT_EQ(gauge->lastError(), kGaugeNotReady);
+    EXPECT_FALSE(link->state.lightBusy);
+    EXPECT_EQ(sentAux(), request);
+    EXPECT_EQ(gauge->readHeight().value_or(0), 480.0);
+    EXPECT_TRUE(gauge->isOn());
+    EXPECT_EQ(sentAux(), request + request + request);
+}
+
+// A longer window accepts a reply that comes late, and the read ends at its CR, not at the window's
+// end.
+TEST_F(GaugeOnTwin, ALongerWindowTakesALateReply) {
+    ASSERT_TRUE(gauge->switchOn());
+    gauge->replyTimeoutMs = 5000;
+    machine->aux().injectFault(sim::Fault::LateReply, 1, 300);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(gauge->readHeight().value_or(0), 480.0);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took.count(), 300.0);
+    EXPECT_LT(took.count(), 5000.0);
+}
+
 // With the channels closed, switching on fails with the write error and the gauge stays off. While
 // a light command holds the line, a read fails without writing a byte.
 TEST_F(GaugeOnTwin, ChannelNotOpenAndBusyLine) {
@@ -198,6 +277,9 @@
     const auto sentBefore = sentAux().size();
     EXPECT_FALSE(gauge->readHeight());
     EXPECT_EQ(sentAux().size(), sentBefore);
+    EXPECT_FALSE(gauge->switchOn());
+    EXPECT_EQ(sentAux().size(), sentBefore);
+    EXPECT_TRUE(link->state.lightBusy);  // still the light command's
     link->state.lightBusy = false;
 }
 
@@ -212,5 +294,108 @@
     EXPECT_EQ(sentAux().size(), sentBefore);
 }
 
+// What a ScriptedPort works on; the fixture keeps it because the link owns the port.
+struct ScriptedLine {
+    std::deque<std::string> replies;  // one per request; none left: no answer
+    std::string waiting;              // the input queue
+    std::string written;
+    int requests = 0;    // requests completed by their CR
+    int failReadAt = 0;  // the device fails while this request's reply is read (0: never)
+};
+
+// A port without a device, for what the twin cannot do: take a request and fail before the reply.
+class ScriptedPort : public SerialPort {
+public:
+    explicit ScriptedPort(ScriptedLine& line) : line_(line) {}
+    int read(std::span<std::uint8_t> buffer) override {
+        if (line_.failReadAt > 0 && line_.requests == line_.failReadAt) failed_ = true;
+        if (failed_) return -1;
+        const std::size_t n = std::min(buffer.size(), line_.waiting.size());
+        std::copy_n(line_.waiting.begin(), n, buffer.begin());
+        line_.waiting.erase(0, n);
+        return static_cast<int>(n);
+    }
+    int write(std::span<const std::uint8_t> bytes) override {
+        if (failed_) return -1;
+        line_.written += textOf(bytes);
+        if (line_.written.ends_with('\r')) {
+            ++line_.requests;
+            if (!line_.replies.empty()) {
+                line_.waiting += line_.replies.front();
+                line_.replies.pop_front();
+            }
+        }
+        return static_cast<int>(bytes.size());
+    }
+    bool purge() override {
+        line_.waiting.clear();
+        return true;
+    }
+    bool setTimeouts(const SerialTimeouts& t) override {
+        timeouts_ = t;
+        return true;
+    }
+    const SerialTimeouts& timeouts() const override { return timeouts_; }
+    bool healthy() const override { return !failed_; }
+    const std::string& device() const override { return device_; }
+
+private:
+    ScriptedLine& line_;
+    SerialTimeouts timeouts_;
+    std::string device_ = "scripted";
+    bool failed_ = false;
+};
+
+class GaugeOnScriptedLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        link.openPort = [this](const std::string&, int, const SerialTimeouts&, PortOpenError*) {
+            return std::make_unique<ScriptedPort>(line);
+        };
+        ASSERT_TRUE(link.openAuxChannel());
+        gauge.onReadFailed = [this] { ++released; };
+    }
+    void expectReadError() {
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back(), kGaugeReadError);
+        EXPECT_EQ(gauge.lastError(), kGaugeReadError);
+        EXPECT_FALSE(gauge.isOn());
+        EXPECT_FALSE(link.state.lightBusy);
+    }
+    ScriptedLine line;  // outlives the link and its port
+    ScriptedHost host;
+    CoordinateModel coords;
+    ControllerLink link{host, coords};
+    GaugeLink gauge{link};
+    int released = 0;
+};
+
+TEST_F(GaugeOnScriptedLine, ADeviceFailingDuringSwitchOnGivesTheReadError) {
+    line.failReadAt = 1;
+    EXPECT_FALSE(gauge.switchOn());
+    expectReadError();
+}
+
+TEST_F(GaugeOnScriptedLine, ADeviceFailingDuringTheHeightReadGivesTheReadError) {
+    line.replies.push_back(textOf(gaugeReplyFor(480)));
+    line.failReadAt = 2;
+    ASSERT_TRUE(gauge.switchOn());
+    EXPECT_FALSE(gauge.readHeight());
+    expectReadError();
+    EXPECT_EQ(released, 1);
+}
+
+// A light acknowledgement, a whole old frame and half of one wait in the input before a request.
+TEST_F(GaugeOnScriptedLine, WaitingBytesAreNotTakenForTheReply) {
+    const std::string old = textOf(gaugeReplyFor(100));
+    line.replies.push_back(old);
+    ASSERT_TRUE(gauge.switchOn());
+    for (const std::string& stale : {std::string("*"), old, old.substr(0, 8)}) {
+        line.waiting = stale;
+        line.replies.push_back(textOf(gaugeReplyFor(200)));
+        EXPECT_EQ(gauge.readHeight().value_or(0), 200.0) << stale.size() << " stale bytes";
+    }
+}
+
 }  // namespace
 }  // namespace z9::test
